Stopping all downloads should hold the queue, so that no waiting download starts while the others are still pausing. Today the stop pauses the downloads one after another, but it never suspends the queue. Nothing may start until the next update of the stop action, which may show that action disabled once. Starting all downloads right after a stop must still work at once.

The comment above `UpdateStopAll` promises that a stop of everything keeps the queue suspended until that update has run once. `StopAll` does not keep this promise. It walks the list and calls `Pause` on every record in `dsDownloading` or `dsWaiting`, and then clears `WasOfflineForAutoStart` and `WasOffline`. It never sets `QueueSuspended`, so the update finds nothing to lift unless some other code has raised the flag.

Take a list whose first record is `dsDownloading` and whose second is `dsWaiting`, with `QueueSuspended` false. Under the present lines the first `Pause` runs while the second record is still a candidate. If the list hands out the freed place at that moment, which it probably does on a state change, the second download starts only to be paused one step later. With the new lines `QueueSuspended` is already true when the first `Pause` runs, so a queue that respects the flag leaves the second record alone until the loop pauses it too. The flag also stays up after the loop, which covers engines that finish pausing later.

I set the flag inside the condition, directly before `Pause`, and not once at the top of `StopAll`. If every record is already `dsPaused`, there is nothing to wait for, and the queue should not be held. Setting it again for each further record costs nothing. Pausing all waiting records in a first pass would be another way, but it would not protect the time after the loop, and the flag exists for exactly this purpose. Clearing the flag at the end of `StopAll` would lose that time as well, so the update keeps this job. `TMainActionList` runs all update rules twice a second, so the hold is short.

Raising the flag creates one new case. The program also calls `StartAll` and `StopAll` itself, so a start can follow a stop before the update of the stop action has run. `StartAll` would then enqueue the paused records and call `StartNext(false)` on a suspended queue, which would probably start nothing. `StartAll` therefore has to clear `QueueSuspended` before it enqueues anything. Since the list pointer is now needed before, in and after the loop, one early return for a null list is clearer than three separate tests, and a null list still leads to no work. The comment above `UpdateStopAll` has to name this second way in which the suspension ends.

A test should call `StopAll` on one downloading and one waiting record and expect `QueueSuspended` to be true afterwards. With only paused records the flag should stay false. A `StopAll` followed directly by `StartAll` should leave it false. With a null list, `StopAll` should still clear both offline flags. It remains to be checked that the update which lifts the suspension shows the stop action disabled for just that one pass.

@@ -55,8 +55,8 @@
     action.setText(Counted(MenuText(11041), paused));
 }
 
-// A stop of everything keeps the queue suspended until this update has run once, so that nothing starts
-// while the downloads are still pausing.
+// StopAll suspends the queue, so that nothing starts while the downloads are still pausing. The
+// suspension ends when this update has run once, or before that when StartAll runs.
 void TDownloadActions::UpdateStopAll(QAction& action)
 {
     TDownloadFileList* list = List();
@@ -76,7 +76,13 @@
 void TDownloadActions::StartAll()
 {
     TDownloadFileList* list = List();
-    for (int index = 0; list && index < list->Count(); ++index) {
+    if (!list)
+        return;
+    // A StopAll just before may have left the queue suspended, when the update of its action has not
+    // run since. The start replaces that stop, so the queue must be free again before the records
+    // enter it.
+    list->QueueSuspended = false;
+    for (int index = 0; index < list->Count(); ++index) {
         TDownloadFileData* record = list->At(index);
         if (record && record->NodeID != kRecycleBinNodeID &&
             (record->State == dsPaused || record->State == dsError))
@@ -84,8 +90,7 @@
     }
     // Called once after the loop, when every eligible record has been enqueued, not once for each
     // record.
-    if (list)
-        list->StartNext(false);
+    list->StartNext(false);
 }
 
 void TDownloadActions::StopAll()
@@ -95,8 +100,12 @@
         TDownloadFileData* record = list->At(index);
         // Waiting downloads are paused as well, otherwise they would stay candidates for the next
         // free place.
-        if (record && (record->State == dsDownloading || record->State == dsWaiting))
+        if (record && (record->State == dsDownloading || record->State == dsWaiting)) {
+            // Set before the pause, so that the place it frees does not go to a download that still
+            // waits further down the list. Without anything to pause the queue is not held.
+            list->QueueSuspended = true;
             record->Pause();
+        }
     }
     Form.WasOfflineForAutoStart = false;
     Form.WasOffline = false;
